Make the near pass for tree shadows and street-light pools treat damaged projected meshes consistently. Today a triangle with a vertex outside the chunk data is not drawn, yet its readable corners still enlarge the box tested against the view, and it still counts towards the buffer space the mesh is said to need. One such triangle can therefore end the pass although the drawable part would fit, and every visible mesh is decoded twice. Visibility and space should depend on just the triangles that can be drawn, read once. Intact meshes must give the same geometry as now.

NearPass currently walks the triangles of each visible placement's mesh twice. The first walk builds a world box for `TestBounds`, and the second writes vertices. Both decode the same data through `PrjtTriangle` and `PrjtVertex`, but they disagree about what to do when a vertex lies outside the chunk data.

In the box walk, a failed `PrjtVertex` skips that corner alone, so the other corners of the same triangle still stretch `low` and `high`. In the writing walk, a failure on any corner skips the whole triangle. The comments contradict each other in the same way: the one above the box says that such a triangle is left out of the box and of the mesh, while the one inside the loop admits that good corners of a left-out triangle can get in.

The space check between the two walks follows a third rule. It uses `triangles`, the full count the mesh lists, and its comment calls that an upper bound. The bound is safe for memory, but it is too strict when some triangles cannot be read. Failing this check costs a lot, because it is a `break`: not only this mesh but every later placement in the collected order is lost until the next rebuild.

Take 480 vertices already written and a mesh that lists 9 triangles, 2 of which name a vertex past the data. The present check computes 480 + 27 = 507, which exceeds 504, so the pass stops. Only 7 triangles would ever have been written, which need 21 vertices and bring the total to 501. Under the new check the mesh goes in, and a later mesh of one triangle can still fill the last three places.

The box shows a similar error. Suppose the whole triangles of a mesh span local x from -25 to 25, and one broken triangle has a readable corner at local x 127. With `kBoxScale` at 10/254, the present box reaches 5.0 from the placement on that side, while the drawable geometry reaches only about 0.98. A view that contains just the empty part of that box accepts the mesh and spends buffer space on it. With the new lines the box ends at about 0.98.

The cause is that no single place decides which triangles count. I could patch both symptoms separately, by reading all three corners before touching the box and by counting readable triangles in a further walk. That would leave three loops repeating one rule, and they could drift apart again. I prefer to decode the mesh once into a small local structure and let the box, the space check and the writing all use it.

That structure is `GroundMesh`: the triangles that can be read whole, their count, and the local box around them as signed bytes. `ReadGroundMesh` fills it, and a triangle enters it only after its index triple and all three corners have been read. This also keeps the property the old writing loop protected, namely that vertices are always written in threes.

Storage needs a bound, since a mesh may list more triangles than a buffer holds. The buffer takes 504 vertices, so 168 triangles is the most that could ever be written. I store up to that many but keep counting beyond them and keep growing the box. A mesh of 169 whole triangles then needs 507 vertices and fails the space check even when nothing has been written, exactly as it does today. Any mesh that passes the check has at most 168 triangles, so all of them are stored and the writing loop never reads past the array. The array takes 1512 bytes, which is modest for a local, and it avoids an allocation per placement as well as a new member that the class would have to declare.

Keeping the box in local bytes moves the conversion to world space from every corner to the eight corners of the finished box. For intact meshes this must not shift the result. The conversion is a multiplication by a positive scale, then an addition of the placement coordinate and, for height, a subtraction of `base`. Each of those steps preserves order even after float rounding, so converting the smallest byte gives the same value as taking the smallest converted value. `WorldBox` uses the same expressions with `kBoxScale` and produces the corners in the order the present array has: x changes fastest, then y, then z.

The empty case needs a new test. Today `low.x > high.x` detects that no vertex at all could be read. With the new reader, an empty box and a count of zero mean the same thing, so I check `m_count`, which states the reason directly. This also covers a mesh where every triangle is broken but some corners are readable. At present such a mesh goes through the view test and the space check and may end the pass, only to write nothing. It is now skipped like any other placement that has nothing to draw.

I keep the order of the checks. The view test still comes before the space check, so a mesh out of view that would not fit does not end the pass. I also keep the `break` itself. Trying later, smaller meshes after one fails to fit would change which shadows appear with intact data, and that is a separate decision.

The body that fills each `DynamicVertex` stays as it is. The loop around it now takes its corners from the stored triangles instead of decoding them again. Because the triangles are stored in index order, an intact mesh gives the same vertices in the same sequence. With the float limits gone from the box code, the `<limits>` include has no remaining use, so it goes too; the byte limits come from the standard integer header that the class header already includes.

Tests can drive this through a world of their own that supplies the placements and the chunk data, and then read `GetCount` and `GetVertex`. One case should fill the buffer to 480 and follow it with a mesh of 9 listed triangles, 2 of them broken, expecting a count of 501. A neighbouring case with 9 whole triangles should still stop at 480, which pins the limit from the other side.

A third case needs a view with a culler, because `TestBounds` accepts everything without one. It should place a mesh so that only the stray corner of a broken triangle reaches into the view and expect no vertices from it. An intact mesh compared vertex by vertex with its known positions, texture coordinates and opacity would guard the unchanged path, and a mesh with only broken triangles should contribute nothing and leave the next placement drawn.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace
 {
@@ -48,6 +47,9 @@
 constexpr float kVertexScale = 10.0f / 255.0f;
 constexpr float kGlowLift = 0.3f;
 constexpr uint32_t kVerticesPerSprite = 4;
+constexpr uint32_t kVerticesPerTriangle = 3;
+// The most triangles a buffer holds. A mesh with more can never go in whole.
+constexpr uint32_t kMostTriangles = ProjectedSprites::kVertices / kVerticesPerTriangle;
 constexpr uint32_t kAllZones = 0xFFFFFFFFu;
 
 // Keeps the value up to kFadeBand before the range, then lowers it in a straight line to zero at
@@ -61,6 +63,66 @@
     const float h = std::sqrt(dx * dx + dz * dz);
     const float start = range - ProjectedSprites::kFadeBand;
     return h < start ? value : value * (1.0f - (h - start) / ProjectedSprites::kFadeBand);
+}
+
+/// A triangle of a projected mesh: its three corners as local x, y and z bytes.
+struct MeshTriangle
+{
+    int8_t m_corners[3][3];
+};
+
+/// The triangles of one projected mesh that the data holds whole, and the local box around them.
+struct GroundMesh
+{
+    // Counts on past kMostTriangles, although no further triangle is stored.
+    uint32_t m_count = 0;
+    MeshTriangle m_triangles[kMostTriangles];
+    // The box starts inside out, so the first corner sets both of its ends.
+    int8_t m_low[3] = {INT8_MAX, INT8_MAX, INT8_MAX};
+    int8_t m_high[3] = {INT8_MIN, INT8_MIN, INT8_MIN};
+};
+
+/// Reads a projected mesh. A triangle naming a vertex past the data is left out whole, so corners
+/// stay in threes, and neither the count nor the box takes in anything that cannot be drawn.
+GroundMesh ReadGroundMesh(const DataBounds& chunk, uint32_t mesh)
+{
+    GroundMesh ground;
+    const uint32_t triangles = LevelChunkLookups::PrjtTriangleCount(chunk, mesh);
+    for (uint32_t t = 0; t < triangles; ++t)
+    {
+        uint8_t corners[3];
+        MeshTriangle triangle;
+        if (!LevelChunkLookups::PrjtTriangle(chunk, mesh, t, corners) ||
+            !LevelChunkLookups::PrjtVertex(chunk, mesh, corners[0], triangle.m_corners[0]) ||
+            !LevelChunkLookups::PrjtVertex(chunk, mesh, corners[1], triangle.m_corners[1]) ||
+            !LevelChunkLookups::PrjtVertex(chunk, mesh, corners[2], triangle.m_corners[2]))
+            continue;
+        for (const auto& corner : triangle.m_corners)
+        {
+            for (uint32_t axis = 0; axis < 3; ++axis)
+            {
+                ground.m_low[axis] = std::min(ground.m_low[axis], corner[axis]);
+                ground.m_high[axis] = std::max(ground.m_high[axis], corner[axis]);
+            }
+        }
+        if (ground.m_count < kMostTriangles)
+            ground.m_triangles[ground.m_count] = triangle;
+        ++ground.m_count;
+    }
+    return ground;
+}
+
+/// The corners of a mesh's box in the world, x changing fastest and z slowest. Subtracting the
+/// base puts the mesh's base height at the placement's own height.
+void WorldBox(const GroundMesh& ground, const Vector4& p, float base, Vector4 (&box)[8])
+{
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const int8_t x = (i & 1) != 0 ? ground.m_high[0] : ground.m_low[0];
+        const int8_t y = (i & 2) != 0 ? ground.m_high[1] : ground.m_low[1];
+        const int8_t z = (i & 4) != 0 ? ground.m_high[2] : ground.m_low[2];
+        box[i] = {float(x) * kBoxScale + p.x, float(y) * kBoxScale + p.y - base, float(z) * kBoxScale + p.z, 1.0f};
+    }
 }
 
 /// Texture scale and offset of a placement's ground picture.
@@ -244,9 +306,9 @@
     return collector.Count();
 }
 
-// Places the projected mesh of each collected tree or light: finds its chunk, tests a world box
-// against the view, then writes its triangles. A placement that fails a check is skipped, but one
-// that does not fit ends the pass.
+// Places the projected mesh of each collected tree or light: finds its chunk, reads the triangles
+// that can be drawn, tests the world box around them against the view, then writes them. A
+// placement that fails a check is skipped, but one that does not fit ends the pass.
 uint32_t ProjectedSprites::NearPass(uint32_t entityClass, EBuffer buffer, float opacity, RenderView& view,
                                     const Vector4& camera)
 {
@@ -275,63 +337,26 @@
         const float base = LevelChunkLookups::PrjtBaseHeight(*chunk, mesh);
         if (!std::isfinite(base))
             continue;
-        const uint32_t triangles = LevelChunkLookups::PrjtTriangleCount(*chunk, mesh);
-        // The box from every triangle vertex the data holds; a triangle naming a vertex past the
-        // data is left out of the box and of the mesh.
-        Vector4 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max(), 1.0f};
-        // The box starts inside out, so the first vertex sets both of its corners.
-        Vector4 high{-low.x, -low.y, -low.z, 1.0f};
-        for (uint32_t t = 0; t < triangles; ++t)
-        {
-            uint8_t corners[3];
-            if (!LevelChunkLookups::PrjtTriangle(*chunk, mesh, t, corners))
-                continue;
-            for (const uint8_t corner : corners)
-            {
-                int8_t v[3];
-                // Skips this corner alone, so the box can take in good corners of a triangle that
-                // the mesh leaves out.
-                if (!LevelChunkLookups::PrjtVertex(*chunk, mesh, corner, v))
-                    continue;
-                // Subtracting the base puts the mesh's base height at the placement's own height.
-                const Vector4 at{float(v[0]) * kBoxScale + p.x, float(v[1]) * kBoxScale + p.y - base,
-                                 float(v[2]) * kBoxScale + p.z, 1.0f};
-                low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z), 1.0f};
-                high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z), 1.0f};
-            }
-        }
-        // Still inside out means that no vertex could be read, so there is nothing to test or
-        // draw.
-        if (low.x > high.x)
-            continue;
-        const Vector4 box[8] = {{low.x, low.y, low.z, 1.0f},   {high.x, low.y, low.z, 1.0f},
-                                {low.x, high.y, low.z, 1.0f},  {high.x, high.y, low.z, 1.0f},
-                                {low.x, low.y, high.z, 1.0f},  {high.x, low.y, high.z, 1.0f},
-                                {low.x, high.y, high.z, 1.0f}, {high.x, high.y, high.z, 1.0f}};
+        const GroundMesh ground = ReadGroundMesh(*chunk, mesh);
+        // Without a whole triangle there is no box to test and nothing to draw.
+        if (ground.m_count == 0)
+            continue;
+        Vector4 box[8];
+        WorldBox(ground, p, base, box);
         if (!view.TestBounds(box, false, false, kAllZones))
             continue;
         const float alpha = DistanceFade(opacity, kNearRadius, camera, p);
         float scale = 0.0f;
         float offset = 0.0f;
         TextureScale(entityClass, placement.m_typeId, scale, offset);
-        // Meshes go in whole. With 480 vertices written, a mesh of 40 triangles would need 600 of
-        // the 504, so the pass stops and does not try later, smaller meshes. The full triangle
-        // count is an upper bound, since skipped triangles only lower the number written.
-        if (written + 3 * triangles > kVertices)
+        // Meshes go in whole. With 480 vertices written, a mesh of 40 drawable triangles would need
+        // 600 of the 504, so the pass stops and does not try later, smaller meshes. A mesh that
+        // passes has at most kMostTriangles, so all of its triangles are stored.
+        if (written + kVerticesPerTriangle * ground.m_count > kVertices)
             break;
-        for (uint32_t t = 0; t < triangles; ++t)
+        for (uint32_t t = 0; t < ground.m_count; ++t)
         {
-            uint8_t corners[3];
-            int8_t v[3][3];
-            // All three corners are read before one is written, so the vertex count stays a
-            // multiple of three and later triangles keep their own corners.
-            if (!LevelChunkLookups::PrjtTriangle(*chunk, mesh, t, corners) ||
-                !LevelChunkLookups::PrjtVertex(*chunk, mesh, corners[0], v[0]) ||
-                !LevelChunkLookups::PrjtVertex(*chunk, mesh, corners[1], v[1]) ||
-                !LevelChunkLookups::PrjtVertex(*chunk, mesh, corners[2], v[2]))
-                continue;
-            for (const auto& c : v)
+            for (const auto& c : ground.m_triangles[t].m_corners)
             {
                 DynamicVertex& vertex = out[written++];
                 // The half step applies to height only: -128 to 127 becomes -127.5 to 127.5, which
